The course tests for the contacts tree mostly judge a course signal against a freshly built model. A row that arrives while the model is running is hardly ever renamed, removed, brought back or repainted afterwards, so a fault that needs two signals in a row can slip through. Please cover courses over several signals: rows that come and go again, go and come back, take a new name, stay through a snapshot, or are held by a valid lesson until it is gone. Repeated signals should be checked too, including the rows after a second completed snapshot. Existing checks must stay.

The contacts tree model lives for the whole session and receives one course signal after another, while these tests mostly give it a single signal and stop. courseAdded, for example, emits signalCourseAdded once, compares the reset count and the dump, and returns. What the model does with a row that it created itself during the run is therefore left largely open.

That matters because the outcome of a course signal depends on the rows already present. A lesson signal brings a missing row and takes a stale one away, and a rename applies to a row that exists. A row added by a signal could differ from one placed by the first build, for instance by being missing from the lookup that a later removal uses. A test that starts from a fresh model and sends one signal cannot notice that.

The second half of snapshotCompleted has a more concrete gap. It emits signalSnapshotCompleted again and checks that the reset count is 2 and that no inserted rows were announced. It does not look at the group. If the second pass put another Chemistry row into the tree inside its reset, both checks would still hold, because rows that arrive in a reset are not announced as inserted.

I want a table-driven test in the style the file already uses. The new courseLife takes a list of steps and, for each one, either the dump expected after it or the marker NoReset. A step is a short string such as "added 5 820", which playStep turns into the matching engine call. One function per scenario would repeat the spy and the comparison many times and make the expected states harder to compare.

I considered recording a dump from inside a modelReset handler, as lessonsChanged does. That suits a batch, where one signal causes several resets. For a sequence of separate signals it would lose the link between a step and its effect: a reset that moved from one step to the next could produce the same list. So I clear the spy before each step, allow at most one reset in it, and store one entry per step.

A step without a reset needs its own check. If the model altered its rows silently, NoReset alone would hide it. Whenever the spy is empty, courseLife therefore compares the current dump with the one after the previous step, starting from BaseGroups. This also covers the steps "given" and "taken", which only store or clear lessons in the engine and must not disturb the model.

Take the steps "added 5 820" and "removed 5 820". Today courseAdded sees Chemistry arrive with one reset and ends there. In courseLife the first entry is the dump with lesson:Chemistry in front of lesson:"Class course", and the second entry is BaseGroups again. A removal that failed to find the row would leave NoReset in the second position, and the list comparison would fail.

A second example is a rename followed by a snapshot. "renamed 5 801 Alpha" turns Single into Alpha and sorts it first among the lesson rows. The snapshot then has to bring Biology, Chemistry and Drawing while Alpha keeps its name, although the engine's record still says Single. If the snapshot rebuilt existing rows from the engine, Single would reappear in the dump and the case would fail. The snapshotCompleted test already states that existing rows stay as they are, so this expectation follows from an established rule.

The valid lesson case needs the engine's state to change halfway. Chemistry arrives, giveValidLesson stores a lesson with state 2, and the removal signal must then cause no reset. After takeLessons has emptied the course's lessons, a lesson signal takes the row away. takeLessons passes an empty list to setCourseLessons, which should leave the course as it was before it had any lesson.

Some sequences I leave out on purpose. Removing Drawing would depend on whether its stored lesson counts as valid, and I would have to check that in the model first. Renaming the course that also has a class row raises the question of which row takes the name. A table like this should pin rules that are already settled, so I keep to courses whose single steps are clear.

Existing tests gain the repetition that fits them. courseAdded announces the same course again and expects no further reset, no data change, no inserted or removed rows and the same dump. everyLessonSignal sends its two signals once more, so Chemistry goes and Single returns, which ends in BaseGroups. lessonsChanged repeats its batch and expects the reset count to double and the group to be back at BaseGroups. An empty batch fits the same check, since twice zero resets is zero.

schoolInfoChanged is about the range of the repaint, and a range computed from an outdated row count would be wrong after a live insertion. Before the group is emptied I let 820 arrive and emit the school signal again. The group then has six rows, so the second dataChanged must run from row 0 to row 5, with one reset on record from the new course. The comment beside the later spies says that the first set holds one change, so it has to say two.

An unknown word in a step must not pass as a step without effect. playStep returns false in that case, and courseLife fails with the step's text. The same text accompanies a failure when one step resets the model more than once. If only an expected dump is wrong, the comparison of the two lists gives the index of the entry, which is also the index of the step.

All of this relies on engine calls that CourseEngine declares and on the dump helper already in use, so the model and the test support code need no change. init and cleanup run around every data row, so lessons given in one sequence should not reach another. The item model tester is created in init too, which means the longer sequences are also checked for breaches of the item model rules.

@@ -4,7 +4,8 @@
  * engine without the model showing them. A test emits a course engine signal itself and compares
  * the text dump of the group with the rows it should now hold. Most tests also count model resets,
  * since rows here come and go by a reset. The state of the engine has to be prepared before the
- * signal, because the outcome depends on both.
+ * signal, because the outcome depends on both. The model keeps its rows from one signal to the
+ * next, so courseLife and parts of other tests send several signals and look at the group again.
  */
 #include "orvtest.h"
 
@@ -41,6 +42,9 @@
 const QString BaseGroups = QStringLiteral("[cluster:Algebra cluster:\"Class of 810\" "
                                           "lesson:\"Class course\" lesson:Geometry lesson:Single]");
 
+// Stands in the table of courseLife for the dump after a step that must cause no reset.
+const QString NoReset = QStringLiteral("(no reset)");
+
 // Courses the engine learns after the first build: 820 of a single lesson,
 // 821 of unknown lessons, 822 an ordinary course, 823 of school 6.
 const QByteArray NewCourses = R"({"courses": [
@@ -62,6 +66,42 @@
     lesson->lessonId = 9;
     lesson->state = 2;
     OrvEngine::CourseEngine::instance()->setCourseLessons(schoolId, courseId, { lesson });
+}
+
+// Takes the lessons of a course away again, as when its last one is over. Like giveValidLesson it
+// only prepares the engine; the model learns of it with the next signal.
+void takeLessons(quint64 schoolId, quint64 courseId)
+{
+    OrvEngine::CourseEngine::instance()->setCourseLessons(schoolId, courseId, {});
+}
+
+// Plays one step of courseLife, written as "added 5 820": what happens, then the school and the
+// course, then the new name for "renamed". "snapshot" stands alone. Returns false for a word it
+// does not know, so that a slip in the table is not taken for a step without effect.
+bool playStep(const QString &step)
+{
+    auto *courses = OrvEngine::CourseEngine::instance();
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString what = words.at(0);
+    const quint64 schoolId = words.value(1).toULongLong();
+    const quint64 courseId = words.value(2).toULongLong();
+    if (what == QLatin1String("added"))
+        emit courses->signalCourseAdded(schoolId, courseId);
+    else if (what == QLatin1String("removed"))
+        emit courses->signalRemoveCourse(schoolId, courseId);
+    else if (what == QLatin1String("renamed"))
+        emit courses->signalCourseNameChanged(schoolId, courseId, words.value(3));
+    else if (what == QLatin1String("lesson"))
+        emit courses->signalLessonInfoChanged(schoolId, courseId, 1);
+    else if (what == QLatin1String("snapshot"))
+        emit courses->signalSnapshotCompleted();
+    else if (what == QLatin1String("given"))
+        giveValidLesson(schoolId, courseId);
+    else if (what == QLatin1String("taken"))
+        takeLessons(schoolId, courseId);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     void lessonsChanged();
     void courseNameChanged_data();
     void courseNameChanged();
+    void courseLife_data();
+    void courseLife();
     void snapshotCompleted();
     void schoolInfoChanged();
 
@@ -162,6 +204,13 @@
     QCOMPARE(spies.reset.count(), resets);
     // The new row has to arrive through the reset alone. A row insertion or data change on top of
     // it would report the same change twice.
+    QCOMPARE(spies.changed.count() + spies.inserted.count() + spies.removed.count(), 0);
+    QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), groups);
+
+    // Announced once more, the course must not get a second row: by now it has its row or is due
+    // none, so nothing further may reach the views.
+    emit OrvEngine::CourseEngine::instance()->signalCourseAdded(schoolId, courseId);
+    QCOMPARE(spies.reset.count(), resets);
     QCOMPARE(spies.changed.count() + spies.inserted.count() + spies.removed.count(), 0);
     QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), groups);
 }
@@ -287,6 +336,11 @@
     QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom),
              QStringLiteral("[cluster:Algebra cluster:\"Class of 810\" lesson:Chemistry "
                             "lesson:\"Class course\" lesson:Geometry]"));
+
+    // The same signals once more undo both: the row that came goes, the one that went comes back.
+    (courses->*signalsOfLessons[which])(5, 820, 1);
+    (courses->*signalsOfLessons[which])(5, 801, 1);
+    QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), BaseGroups);
 }
 
 // Lessons are written as school.course.lesson, separated by spaces. The second column holds one
@@ -338,6 +392,11 @@
             [&] { seen << ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom); });
     emit OrvEngine::CourseEngine::instance()->signalLessonsInfoChanged(triples);
     QCOMPARE(seen, afterEachReset);
+
+    // The same batch again turns each of its courses back, with as many resets as the first time.
+    emit OrvEngine::CourseEngine::instance()->signalLessonsInfoChanged(triples);
+    QCOMPARE(seen.count(), 2 * afterEachReset.count());
+    QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), BaseGroups);
 }
 
 void tst_ContactsTreeCourses::courseNameChanged_data()
@@ -370,6 +429,87 @@
                                                                       QStringLiteral("Alpha"));
     QCOMPARE(reset.count(), resets);
     QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), groups);
+}
+
+// The first column holds the steps for playStep. The second has one entry per step: the dump after
+// it, or NoReset where the model must stay as it is.
+void tst_ContactsTreeCourses::courseLife_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("afterEachStep");
+
+    const QString withChemistry = QStringLiteral(
+            "[cluster:Algebra cluster:\"Class of 810\" lesson:Chemistry lesson:\"Class course\" "
+            "lesson:Geometry lesson:Single]");
+    const QString withoutSingle = QStringLiteral(
+            "[cluster:Algebra cluster:\"Class of 810\" lesson:\"Class course\" lesson:Geometry]");
+
+    QTest::newRow("a row that came goes again")
+            << QStringList { "added 5 820", "removed 5 820" }
+            << QStringList { withChemistry, BaseGroups };
+    // The engine holds 801 all the time, so the row can return under its old name.
+    QTest::newRow("a row that went comes back")
+            << QStringList { "removed 5 801", "added 5 801" }
+            << QStringList { withoutSingle, BaseGroups };
+    QTest::newRow("a row that a lesson brought goes with its course")
+            << QStringList { "lesson 6 823", "removed 6 823" }
+            << QStringList { "[cluster:Algebra cluster:\"Class of 810\" lesson:Biology "
+                             "lesson:\"Class course\" lesson:Geometry lesson:Single]",
+                             BaseGroups };
+    // The removal has to find the row by its course, whatever name it shows by then.
+    QTest::newRow("a new row is renamed, then goes")
+            << QStringList { "added 5 820", "renamed 5 820 Alpha", "removed 5 820" }
+            << QStringList { withChemistry,
+                             "[cluster:Algebra cluster:\"Class of 810\" lesson:Alpha "
+                             "lesson:\"Class course\" lesson:Geometry lesson:Single]",
+                             BaseGroups };
+    // A name that comes while the row is away is not kept for later: the row returns with the name
+    // the engine has.
+    QTest::newRow("a row that went takes no new name")
+            << QStringList { "removed 5 801", "renamed 5 801 Alpha", "added 5 801" }
+            << QStringList { withoutSingle, NoReset, BaseGroups };
+    // The engine still calls 801 Single, but a snapshot leaves the rows that exist alone.
+    QTest::newRow("a new name outlives a snapshot")
+            << QStringList { "renamed 5 801 Alpha", "snapshot" }
+            << QStringList { "[cluster:Algebra cluster:\"Class of 810\" lesson:Alpha "
+                             "lesson:\"Class course\" lesson:Geometry]",
+                             "[cluster:Algebra cluster:\"Class of 810\" lesson:Alpha "
+                             "lesson:Biology lesson:Chemistry lesson:\"Class course\" "
+                             "lesson:Drawing lesson:Geometry]" };
+    QTest::newRow("a snapshot brings a lost row back")
+            << QStringList { "removed 5 801", "snapshot" }
+            << QStringList { withoutSingle,
+                             "[cluster:Algebra cluster:\"Class of 810\" lesson:Biology "
+                             "lesson:Chemistry lesson:\"Class course\" lesson:Drawing "
+                             "lesson:Geometry lesson:Single]" };
+    // The lesson holds the row against the removal, and once it is gone the next signal takes the
+    // row away.
+    QTest::newRow("a valid lesson holds a new row until it is gone")
+            << QStringList { "added 5 820", "given 5 820", "removed 5 820", "taken 5 820",
+                             "lesson 5 820" }
+            << QStringList { withChemistry, NoReset, NoReset, NoReset, BaseGroups };
+}
+
+void tst_ContactsTreeCourses::courseLife()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, afterEachStep);
+    QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+    QString shown = BaseGroups;
+    QStringList seen;
+    for (const QString &step : qAsConst(steps)) {
+        reset.clear();
+        QVERIFY2(playStep(step), qPrintable(step));
+        QVERIFY2(reset.count() <= 1, qPrintable(step));
+        const QString groups = ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom);
+        // Without a reset the rows must be those of the step before; a silent change would leave
+        // the views behind.
+        if (reset.isEmpty())
+            QCOMPARE(groups, shown);
+        seen << (reset.isEmpty() ? NoReset : groups);
+        shown = groups;
+    }
+    QCOMPARE(seen, afterEachStep);
 }
 
 void tst_ContactsTreeCourses::snapshotCompleted()
@@ -398,8 +538,10 @@
                             "lesson:Drawing lesson:Geometry lesson:Single]"));
 
     // The model resets again even with nothing left to add. The count is 2 because the spies run
-    // on from the first signal.
+    // on from the first signal. The rows must be the same as before, none of them doubled.
+    const QString complete = ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom);
     emit courses->signalSnapshotCompleted();
+    QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::MyGroupsZoom), complete);
     QCOMPARE(spies.reset.count(), 2);
     QCOMPARE(ModelSignals::rows(spies.inserted), 0);
 }
@@ -424,9 +566,19 @@
     QCOMPARE(spies.changed.at(0).at(2).value<QVector<int>>(), QVector<int>());
     QCOMPARE(spies.reset.count(), 0);
 
+    // A row that came after the first build belongs to the range as well: with Chemistry the group
+    // has six rows, hence 0 to 5.
+    emit OrvEngine::CourseEngine::instance()->signalCourseAdded(5, 820);
+    emit OrvEngine::CourseEngine::instance()->signalSchoolInfoChanged(5);
+    QCOMPARE(spies.changed.count(), 2);
+    QCOMPARE(spies.changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(spies.changed.at(1).at(1).toModelIndex().row(), 5);
+    // The one reset is that of the new course.
+    QCOMPARE(spies.reset.count(), 1);
+
     // Nothing under My groups: nothing to repaint.
     ContactsTreeText::fill(m_model, QStringLiteral("[groups]"));
-    // New spies, since the first set already holds one change. With no rows the last row would be
+    // New spies, since the first set already holds two changes. With no rows the last row would be
     // 0 - 1 = -1, which gives no valid index to report.
     ModelSignals empty(m_model);
     emit OrvEngine::CourseEngine::instance()->signalSchoolInfoChanged(5);
